The script tests never check a dump that actually prints something. If a dump left out an object, split one object over two lines, or ignored a missing path, the suite would still pass. Please add coverage for successful dumps. A starred tag should give one JSON line per tagged object, and a starred tag without matches should print nothing and report no problem. A dump step should print its paths in the order listed, and a dump step naming a missing object should count as a failure of the run. People read these dumps to diagnose headless runs, so the output has to be dependable.

Dumps are what someone reads when a headless run goes wrong, and printDump has a clear contract: one JSON line per object the path names, with the problem returned as a string that is empty on success. The existing tests probably meet dump only as a malformed step or as one that the run never reaches. Neither case needs a line to be printed, so a dump that dropped an object or broke its output over several lines would go unnoticed. This gap is the one I want to close.

Part of the reason is the helper. Capture hands back everything printed as a single string from text(), which suits a search for part of a message but not a question about how many lines there are. For output of "a\nb\n", text() gives one string of four characters. I want a companion, lines(), that gives the two strings "a" and "b" for the same output. It can build on text(), so the flush before reading stays in one place, and std::getline produces no empty extra entry after a final line end. That needs sstream, which I include directly instead of leaning on another header for it.

I split the coverage into two tests because two things can break independently. One is printDump itself, which can be called with a runtime, a path and a stream. The other is the player, which has to pass on the paths of a step and turn a returned problem into a failure. Testing only through the player would make the line count depend on whatever else the player may choose to print around a dump. Calling printDump directly lets me count lines exactly, and a using declaration for it next to the one for Script keeps the calls short.

For the direct test I need more than one object behind a star, so I instantiate the Brawler template beside Boss, just as the path lookup test does. Counting two lines is not enough, since the same object printed twice would also give two. I therefore set the title of Boss's Fighter to "dump mark" before dumping "#Enemy*". The first line must contain that text and the second must not, which fixes both the identity and the order, Boss first. Each line must also parse on its own as a JSON object and mention "components", the key under which a whole object is dumped.

The empty cases differ in a way that is easy to lose. "#Nobody*" matches nothing, and that is fine, so the answer is an empty string. "#Nobody" asks for a single object that does not exist, so the answer must not be empty. Neither of them should print a line, so after both calls the capture still holds the two lines from "#Enemy*". I do not compare the wording of the problem there, because the exact text is not what this test is about.

For the player I avoid guessing the shape of a dump line. I call printDump for "Boss" and then "Player" into a second Capture, and then play a script whose step at 0 s dumps the same two paths. The player runs the steps due at 0 s before the first tick, so both dumps see the same values. Each direct line has to turn up in the player's output, with every search starting where the previous match ended, which pins the order of the list. I first assert that the direct capture holds two lines, otherwise the loop could pass without comparing anything.

The same script dumps "#Nobody*" at 0.1 s and "#Nobody" at 0.2 s. The run lasts 30 frames, or 0.5 s, so both steps come due and none is left over for finish to report. The expected failure count is therefore exactly 1, from the path without the star. I also look for "Nobody" after the dumped lines, so that the failure says what was missing. That the message repeats the tag is an inference on my part, but a message without it would be of little use.

The opening comment of the tests also needs a sentence, since printDump is now called without a player in places. I put the new tests ahead of the path lookup test, so that what the comment says about the last test remains true. Nothing in the program itself changes, and text() keeps returning what it does today.

@@ -5,11 +5,12 @@
  * complaints to a stream kept in memory. The player tests take their verdict from the player's
  * counters, the state of the runtime and that printed text. The last test skips the player and
  * calls the path lookup directly. The step "nudge" has to be registered before a script that uses
- * it is parsed.
+ * it is parsed. The dump tests call printDump directly as well, to see its lines and its answer.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "app/headless/script.h"
 #include "engine/content/object_path.h"
@@ -19,6 +20,7 @@
 
 using namespace qv;
 using namespace contenttest;
+using app::printDump;
 using app::Script;
 using app::ScriptPlayer;
 
@@ -40,6 +42,13 @@
     std::string text() {
         std::fflush(file_);
         return std::string(buf_, size_);
+    }
+    // The same text, one string per line without its line end.
+    std::vector<std::string> lines() {
+        std::istringstream in(text());
+        std::vector<std::string> found;
+        for (std::string line; std::getline(in, line);) found.push_back(line);
+        return found;
     }
 
   private:
@@ -186,6 +195,49 @@
         << text;
 }
 
+TEST_F(ScriptPlayerTest, DumpsPrintOneJsonLinePerObject) {
+    // Only Boss carries the mark, so its line can be told from the copy's.
+    rt.find("Boss")->getComponent<Fighter>()->title = "dump mark";
+    rt.instantiate(*Assets::of(rt).getTemplate("Brawler"));
+    EXPECT_EQ(printDump(rt, "#Enemy*", out.file()), "");
+    auto lines = out.lines();
+    ASSERT_EQ(lines.size(), 2u) << out.text();
+    for (auto& line : lines) {
+        EXPECT_TRUE(Json::parse(line).is_object()) << line;
+        EXPECT_NE(line.find("\"components\""), std::string::npos) << line;
+    }
+    EXPECT_NE(lines[0].find("dump mark"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].find("dump mark"), std::string::npos) << lines[1];
+    // Without a match only the star form is fine; neither prints a line.
+    EXPECT_EQ(printDump(rt, "#Nobody*", out.file()), "");
+    EXPECT_NE(printDump(rt, "#Nobody", out.file()), "");
+    EXPECT_EQ(out.lines().size(), 2u) << out.text();
+}
+
+TEST_F(ScriptPlayerTest, DumpStepsPrintTheirPathsInOrderAndFailOnAMissingObject) {
+    // Nothing ticks between these dumps and the step at 0 s, so both see the same values.
+    Capture direct;
+    EXPECT_EQ(printDump(rt, "Boss", direct.file()), "");
+    EXPECT_EQ(printDump(rt, "Player", direct.file()), "");
+    ASSERT_EQ(direct.lines().size(), 2u) << direct.text();
+    ScriptPlayer player(rt, parsed(R"({"steps": [
+        {"at": 0, "dump": ["Boss", "Player"]},
+        {"at": 0.1, "dump": ["#Nobody*"]},
+        {"at": 0.2, "dump": ["#Nobody"]}
+    ]})"),
+                        out.file());
+    play(player, 30);
+    std::string text = out.text();
+    size_t from = 0;
+    for (auto& line : direct.lines()) {
+        size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "\nis missing or out of order in\n" << text;
+        from = at + line.size();
+    }
+    EXPECT_EQ(player.failures(), 1) << text;
+    EXPECT_NE(text.find("Nobody", from), std::string::npos) << text;
+}
+
 TEST_F(ScriptPlayerTest, PathsNameObjectsByNameTagChildAndEveryTagged) {
     // A second object tagged "Enemy" beside Boss, so the star form has more than one to find. The
     // comparison below also fixes the order, Boss first.
